QV_Dialog spells out the same popup rules in several functions. Confirming a popup (validate, take the values, close unless sticky) is written once for a press outside and again for Return. The test that a popup is still on its window before it closes appears four times, and Return and Escape each repeat the button press and the pause after it. The opening steps of a show are also doubled between windowed dialogs and popups. Please state each of these rules once, so that they cannot drift apart. Behaviour, call order, timing and the class's interface must stay exactly as they are.

The popup half of QV_Dialog has a small set of rules, and the present code writes most of them more than once. MouseDownOutside asks OnValidate, calls UpdateWidgets(true), and then calls ClosePopup if the popup is not sticky and still has a window. The Return branch of PopupKeyDown performs the same sequence with the same conditions. Nothing ties the two copies together, so a later change to what confirming means has to be made twice.

The condition for closing is spread further. HandleMessage, MouseDownOutside and both branches of PopupKeyDown each test fWindow before they call ClosePopup. The test matters: ClosePopup is declared to take the popup off its window and to tell the button that holds it, and that button should hear this once. With four separate guards, a fifth caller can easily forget it.

PopupKeyDown also repeats itself internally. The Return branch and the Escape branch both press a button, return if the dialog is no longer live, and sleep for kKeyPressMilliseconds. Apart from the FocusKeepsReturn test that opens the Return branch, they differ only in which button they press and what they do afterwards. The comment that explains why the IsLive test must come before any member is read stands on the Return branch only, although the Escape branch depends on it just as much.

The last repetition is at the start of a show. PrepareWindowedShow sets fIsPopup to false, then runs PrepareToShow and FitToViews. ShowAsPopup sets fIsPopup to true and runs the same two calls. The order matters because PrepareToShow may still build views that FitToViews has to measure, but only the windowed version says so.

I want one definition for each of these rules. Private member functions would be the obvious form, but they would need declarations in the class header, and the interface has to stay as it is. The file already has an unnamed namespace for its constants, so small functions there that take a QV_Dialog reference do the job. They need only fIsPopup, fSticky, the two button pointers, Window(), ClosePopup and the virtual functions, all of which are public.

Two things stay inside the member functions on purpose. FocusKeepsReturn is private, so a free function cannot call it. The IsLive(this) test also belongs in PopupKeyDown, because its result decides whether that function may go on at all. Moving the press into a helper that reports survival would only replace one test with another, whereas merging the two branches removes the duplicate without any such protocol.

ConfirmPopup holds the confirming sequence: it returns if OnValidate refuses, otherwise it calls UpdateWidgets(true) and closes a popup that is not sticky. It closes through CloseIfShown, which holds the window test and the call to ClosePopup. MouseDownOutside then only has to check fIsPopup. A windowed dialog is still ignored there before OnValidate is asked, exactly as the present short-circuit condition guarantees.

ButtonForKey gives fDefaultButton for Return and fCancelButton otherwise. KeyDown has already turned away every key except Return and Escape by the time it is used, so the second case means Escape. With it, PopupKeyDown becomes one path: a Return that the focus view keeps ends the function, any button is pressed and followed by the liveness test and the pause, and then the popup is either confirmed or closed. KeyDown can choose the button for a windowed dialog in the same way.

In the windowed part of KeyDown I keep the order of the present test. Today the focus view is asked only when there is a default button, and never for Escape. The new condition checks the button first, then whether the key is Return, and only then calls FocusKeepsReturn. The popup path keeps its own order, in which the focus view is asked even without a default button, because Return confirms such a popup too.

Take a sticky popup with a cancel button that sends MSG_CANCEL to it, and press Escape. Under the present lines, the press leads HandleMessage to close the popup, so fWindow is null; the dialog is still live, the thread sleeps 200 ms, and the final fWindow test skips a second ClosePopup. Under the new lines HandleMessage closes it through CloseIfShown, the same pause follows, and the CloseIfShown at the end finds no window. The popup's button is told once in both cases.

Now take a popup that is not sticky, has no default button, and whose OnValidate answers false when Return is pressed. Today the press block is skipped, OnValidate refuses, and the function returns without UpdateWidgets or a close. With the new lines ButtonForKey gives null, so there is neither a press nor a sleep, and ConfirmPopup returns at the same refusal. If OnValidate answers true instead, both versions call UpdateWidgets(true) and then ClosePopup.

For the start of a show, PrepareAndFit sets fIsPopup first and then makes the two calls, so an override of PrepareToShow that asks IsPopup gets the same answer as before. ShowAsPopup still stores fSticky before that, and its early return for a refused call still precedes any change to a field. The windowed rectangle is computed from Frame() as now, so a frame from 0 to 299 across still gives a client rectangle from 64 to 363.

Lifetime deserves care, because closing a popup can run code that belongs to its owner. CloseIfShown uses nothing of the dialog after ClosePopup returns, and neither does ConfirmPopup. The callers do nothing more with the dialog once these functions return, so no new use after a close appears. ClosePopup itself stays unchanged; tests call it directly, and its behaviour without the guard should remain what they get today.

No new result needs a test, but the existing popup tests should pin down the order that this work could disturb. The useful cases are Return with and without a default button, a refused validation, a sticky popup that stays after its values are taken, Escape on a sticky popup telling its button once, and a dialog deleted while its button's message is handled. For windowed dialogs, Return kept by the focus view and Escape that ignores it cover the changed condition.

@@ -26,6 +26,41 @@
 // Where a dialog window is made before it is centred.
 const int32_t kWindowOrigin = 64;
 
+// The button that a closing key presses: the default button for Return, else (Escape) the cancel
+// button. Null when the dialog has no such button.
+QV_View* ButtonForKey(const QV_Dialog& dialog, int32_t key)
+{
+    return key == KEY_RETURN ? dialog.fDefaultButton : dialog.fCancelButton;
+}
+
+// The start of every show. The order matters: PrepareToShow may still build views, and
+// FitToViews sizes the layer to the views it finds.
+void PrepareAndFit(QV_Dialog& dialog, bool asPopup)
+{
+    dialog.fIsPopup = asPopup;
+    dialog.PrepareToShow();
+    dialog.FitToViews();
+}
+
+// Closes a popup that is still on its window. One that is already off it is left alone, so that
+// its popup-dialog button is told once. The dialog is not used after the close.
+void CloseIfShown(QV_Dialog& dialog)
+{
+    if (dialog.Window())
+        dialog.ClosePopup();
+}
+
+// Takes a popup's values and, unless it is sticky, closes it. A refusal by OnValidate leaves the
+// popup open and its values untouched.
+void ConfirmPopup(QV_Dialog& dialog)
+{
+    if (!dialog.OnValidate())
+        return;
+    dialog.UpdateWidgets(true);
+    if (!dialog.fSticky)
+        CloseIfShown(dialog);
+}
+
 } // namespace
 
 // A null title becomes an empty one. Both button pointers start null, and the key handling tests
@@ -54,8 +89,7 @@
     // A popup that is not sticky passes Cancel on like other messages. A sticky one swallows it
     // even when it is already off its window.
     if (message->fWhat == MSG_CANCEL && fIsPopup && fSticky) {
-        if (fWindow)
-            ClosePopup();
+        CloseIfShown(*this);
         return;
     }
     QV_Layer::HandleMessage(message);
@@ -83,13 +117,9 @@
 
 void QV_Dialog::MouseDownOutside(int32_t, int32_t, int32_t, int32_t, QV_Message*)
 {
-    // A refusal leaves the popup open and its values untouched; a windowed dialog ignores presses
-    // outside.
-    if (!fIsPopup || !OnValidate())
-        return;
-    UpdateWidgets(true);
-    if (!fSticky && fWindow)
-        ClosePopup();
+    // A windowed dialog ignores presses outside.
+    if (fIsPopup)
+        ConfirmPopup(*this);
 }
 
 void QV_Dialog::KeyDown(int32_t key, int32_t modifiers)
@@ -101,51 +131,36 @@
         PopupKeyDown(key);
         return;
     }
-    if (key == KEY_RETURN) {
-        // A focus view that uses Return itself keeps the key from the default button. Escape has
-        // no such exception.
-        if (fDefaultButton && !FocusKeepsReturn())
-            PressFromKeyboard(fDefaultButton);
-    } else if (fCancelButton) {
-        PressFromKeyboard(fCancelButton);
-    }
-}
-
-// Validates, takes the values and closes here, because a popup has no QV_DialogWnd to do these
-// steps when a button sends its message. The button press comes first, so its message goes out
-// before OnValidate is asked.
+    QV_View* button = ButtonForKey(*this, key);
+    // A focus view that uses Return itself keeps the key from the default button. Escape has no
+    // such exception.
+    if (button && (key != KEY_RETURN || !FocusKeepsReturn()))
+        PressFromKeyboard(button);
+}
+
+// Confirms or cancels here, because a popup has no QV_DialogWnd to do so when a button sends its
+// message. The button press comes first, so its message goes out before OnValidate is asked.
 void QV_Dialog::PopupKeyDown(int32_t key)
 {
-    if (key == KEY_RETURN) {
-        if (FocusKeepsReturn())
-            return;
-        if (fDefaultButton) {
-            PressFromKeyboard(fDefaultButton);
-            // Handling the button's message may have deleted this dialog, so this test has to come
-            // before any member is read again.
-            if (!IsLive(this))
-                return;
-            // Together with the 200 ms inside PressFromKeyboard, the popup stays for about 400 ms
-            // after the key.
-            Platform::SleepMilliseconds(kKeyPressMilliseconds);
-        }
-        if (!OnValidate())
-            return;
-        UpdateWidgets(true);
-        if (!fSticky && fWindow)
-            ClosePopup();
-        return;
-    }
-    // Cancelling skips both OnValidate and UpdateWidgets, so the widgets' contents are not taken.
-    if (fCancelButton) {
-        PressFromKeyboard(fCancelButton);
+    const bool confirms = key == KEY_RETURN;
+    if (confirms && FocusKeepsReturn())
+        return;
+    if (QV_View* button = ButtonForKey(*this, key)) {
+        PressFromKeyboard(button);
+        // Handling the button's message may have deleted this dialog, so this test has to come
+        // before any member is read again.
         if (!IsLive(this))
             return;
+        // Together with the 200 ms inside PressFromKeyboard, the popup stays for about 400 ms
+        // after the key.
         Platform::SleepMilliseconds(kKeyPressMilliseconds);
     }
-    // The cancel button of a sticky popup has closed it already; its button is told once.
-    if (fWindow)
-        ClosePopup();
+    // Cancelling skips both OnValidate and UpdateWidgets, so the widgets' contents are not taken.
+    // The cancel button of a sticky popup has closed it already.
+    if (confirms)
+        ConfirmPopup(*this);
+    else
+        CloseIfShown(*this);
 }
 
 void QV_Dialog::PressFromKeyboard(QV_View* button)
@@ -203,12 +218,8 @@
 
 QV_Rect QV_Dialog::PrepareWindowedShow()
 {
-    fIsPopup = false;
-    // The order matters: PrepareToShow may still build views, and FitToViews sizes the layer to
-    // the views it finds. A frame of 0 to 299 across then gives a client rectangle from 64 to 363,
-    // still inclusive.
-    PrepareToShow();
-    FitToViews();
+    PrepareAndFit(*this, false);
+    // A frame of 0 to 299 across gives a client rectangle from 64 to 363, still inclusive.
     const QV_Rect frame = Frame();
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
@@ -247,9 +258,7 @@
     if (fWindow || !window)
         return;
     fSticky = sticky;
-    fIsPopup = true;
-    PrepareToShow();
-    FitToViews();
+    PrepareAndFit(*this, true);
     MoveTo(x, y);
     UpdateWidgets(false);
     // Added last, because Attach reads fIsPopup and fFrame to keep the popup inside the window.
